The tests for unreadable stored lists only damage lists that hold a single entry, and the samples with a required key missing do not cover each key in turn. A store that dropped just the bad entry, or tolerated some other missing key, could still pass. Cover lists where a sound entry sits beside an incomplete one, for every key, in both the history and the saved searches. Otherwise users could lose searches unnoticed.

The history test loops over four byte samples and expects an empty history for each. missingCount holds one entry without resultCount, badUuid holds one entry with an invalid id, and the other two are not arrays of entries at all. The saved searches test is built the same way: damaged is a single search without contentSearch, and the other values are a text and an entry with nothing but an id. No sample contains a sound entry, so an empty result cannot tell whether the list was rejected as a whole or the bad entry was merely skipped.

Suppose the history loader skipped bad entries. For missingCount it would skip the only entry and return zero entries, so the present check passes. For a list of a sound entry followed by one without path, the same loader would return one entry, and the check for an empty history fails. Now suppose the loader rejected bad lists but read a missing path as an empty string. The present samples would not notice, because both entries in them have a path, whereas the new list would load with two entries and fail.

I extend the two existing loops instead of writing separate tests. The new lists then go through every check the loop bodies already make, and for the saved searches that includes the requirement that the backup equals the original QVariant. This matters most there: if a sound search were loaded alone, the next save could discard its damaged neighbour without a copy. The sound entry goes first, so a loader that stops at the first bad entry and keeps what it has read so far is caught as well.

I take the keys from the JSON object itself, made with SearchHistoryEntry::make or saved and then toJson. Decoding requires six keys for a history entry and eight for a saved search, so the loops add that many lists, and a required key added to the JSON later is covered without touching the tests. Writing each list by hand would be longer and could miss a key. There is one trap: if the sound entry itself did not decode, every new list would be rejected for the wrong reason. I therefore store the sound entry alone first and assert that exactly one entry loads from it.

The existing samples stay as they are and keep their order, but they move into a QList so that the generated ones can be appended. The comment that speaks of three kinds of unreadable value has to be reworded, since it would describe only the first three values. I leave out values of a wrong type, because the question here is a missing key and its effect on the rest of the list. The stores need no change, since their documented behaviour is already to treat such a list as undecodable.

@@ -137,7 +137,18 @@
 {
     const QByteArray missingCount = R"([{"id":"0E6C8D6B-8C1B-4F0C-9F6A-3A2B1C0D9E8F","query":"q","path":"/p","mode":"Hybrid","timestamp":1.0}])";
     const QByteArray badUuid = R"([{"id":"nope","query":"q","path":"/p","mode":"Hybrid","timestamp":1.0,"resultCount":1}])";
-    for (const QByteArray& bytes : {missingCount, badUuid, QByteArray("not json"), QByteArray("{}")}) {
+    QList<QByteArray> samples{missingCount, badUuid, QByteArray("not json"), QByteArray("{}")};
+    // The other samples hold a sound entry and then one that lacks a key, a different key each
+    // time. A loader that only skipped the bad entry would still show the sound one.
+    const QJsonObject sound = SearchHistoryEntry::make(QStringLiteral("q"), QStringLiteral("/p"), SearchMode::deep, 1).toJson();
+    m_defaults->set(QStringLiteral("SearchHistory"), QJsonDocument(QJsonArray{sound}).toJson(QJsonDocument::Compact));
+    ASSERT_EQ(SearchHistory(*m_defaults).entries().size(), 1u);
+    for (const QString& key : sound.keys()) {
+        QJsonObject lacking = sound;
+        lacking.remove(key);
+        samples.append(QJsonDocument(QJsonArray{sound, lacking}).toJson(QJsonDocument::Compact));
+    }
+    for (const QByteArray& bytes : samples) {
         m_defaults->set(QStringLiteral("SearchHistory"), bytes);
         SearchHistory history(*m_defaults);
         EXPECT_TRUE(history.entries().empty()) << bytes.constData();
@@ -241,11 +252,22 @@
     QJsonObject object = saved(QStringLiteral("kept")).toJson();
     object.remove(QStringLiteral("contentSearch"));
     const QByteArray damaged = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
-    // Three kinds of unreadable value: an entry without a required key, a text where bytes are
-    // expected, and an entry with nothing but an id that has no dashes. The backup must equal the
-    // original QVariant, not just its text.
-    for (const QVariant& value : {QVariant(damaged), QVariant(QStringLiteral("text, not bytes")),
-                                  QVariant(QByteArray(R"([{"id":"0E6C8D6B8C1B4F0C9F6A3A2B1C0D9E8F"}])"))}) {
+    // The first three values are an entry without a required key, a text where bytes are expected,
+    // and an entry with nothing but an id that has no dashes.
+    QList<QVariant> values{QVariant(damaged), QVariant(QStringLiteral("text, not bytes")),
+                           QVariant(QByteArray(R"([{"id":"0E6C8D6B8C1B4F0C9F6A3A2B1C0D9E8F"}])"))};
+    // The others hold a sound search and then one that lacks a key, a different key each time. The
+    // sound one must not be loaded alone, and the backup must hold both.
+    const QJsonObject sound = saved(QStringLiteral("sound")).toJson();
+    m_defaults->set(QStringLiteral("savedSearches"), QJsonDocument(QJsonArray{sound}).toJson(QJsonDocument::Compact));
+    ASSERT_EQ(SavedSearchManager(*m_defaults).searches().size(), 1u);
+    for (const QString& key : sound.keys()) {
+        QJsonObject lacking = sound;
+        lacking.remove(key);
+        values.append(QVariant(QJsonDocument(QJsonArray{sound, lacking}).toJson(QJsonDocument::Compact)));
+    }
+    // The backup must equal the original QVariant, not just its text.
+    for (const QVariant& value : values) {
         // Clears the backup of the previous round, which could otherwise hide a missing one.
         m_defaults->remove(QStringLiteral("savedSearches.unreadable"));
         m_defaults->set(QStringLiteral("savedSearches"), value);
